When saving a PIC group fails, the save returns 0 and gives no reason of its own. A disk that fills up can even leave a truncated group in the output file. A picture the calculator cannot take already leaves a short text there saying why, so the user is helped in one case and left guessing in the other.

If the group cannot be prepared, written or checked, or has the wrong size on disk, leave a short French reason in the file whenever it can still be written. A wrong size should give both byte counts. Successful saves and the 0 or 1 result must not change.

`Ecrire_Groupe` answers with a plain `bool`, and `Enregistrer_Pic` turns it straight into 1 or 0. Several different failures collapse into that single `false`: the library cannot create its content, it reports a write error, the size of the file cannot be read, or the size differs from what `Taille_Ecrite` expects. By the time `Enregistrer_Pic` returns, nobody knows which of these happened, although the function that failed knew it exactly.

The header promises that a picture the calculator cannot take leaves a short text saying why in the file, together with 0. A failed write does not follow that habit. In the size mismatch case the situation is worse than silence, because the file may hold the beginning of a binary group. The host probably reads the file after a 0 to find a reason, so it would find bytes that are not text. I have to rely on `Refuser` here, which by the same convention should replace the file with a text and return 0.

I give `Ecrire_Groupe` an extra `std::string &raison` and keep the `bool` result. Returning the reason directly, with an empty string meaning success, is also possible, but then each early `return false` has to name its own text. With the reference, the reason follows the stage: it starts as `Echec_Preparation`, becomes `Echec_Ecriture` just before the library writes, then `Echec_Relecture` before the size is read. An existing `return false` therefore carries the right text without being touched. The cost is that `raison` still holds a text after a success, so the comment says that it counts only when the result is false.

I do not ask the library for its own error message. Its wording and language are not under our control, and it would say nothing about the short write that only the size comparison finds. Fixed French texts in Windows-1252 suit the host better. The escapes need some care: a hexadecimal escape in C++ swallows any following hexadecimal digit, so a literal has to be split after `\xE9` when the next letter is `c` or `e`.

Take a save for which `Taille_Ecrite` gives 111 while only 64 bytes are on the disk, and the library has returned 0. At present `taille == Taille_Ecrite(variables)` is false, the result is 0, and the 64 bytes stay in the file. With the change the result is still 0, but `Refuser` receives a text saying that the file is 64 bytes instead of 111 and that the disk may be full. If the size is 111, the comparison succeeds, `Refuser` is not called and the result is 1, as it is today.

The hint about a full disk belongs only to a file that is too short. A file of 120 bytes where 111 are expected is just as wrong, but lack of space does not explain it, so `Raison_Taille` then gives the two counts alone. When `file_size` reports an error, its return value is not a real size, so `erreur` is tested first and that number never reaches the text.

The reason can only be left where the file can be opened. For a path in a folder that does not exist, the library's write fails and opening the file for the text should fail as well, so the caller still gets 0 and no file. On a full disk, replacing the truncated group should free enough room for a short sentence, though that is likely rather than certain. The call to `Refuser` comes after `Ecrire_Groupe` has returned, so the library session is already closed by then. An exception still goes to the existing `catch (...)` and brings no new text.

A test should limit the file size so that the group is cut short but a sentence still fits, then check for 0 and a text holding both byte counts. A path in a missing folder should give 0 and create nothing. A normal save should still give 1 and a group of the expected size, which guards against the reason being written after a success. The Lorvan plug-in returns the result of `Enregistrer_Pic` directly, so it needs no adjustment.

@@ -20,6 +20,17 @@
 constexpr const char *Dossier = "main";
 // The library's own comment carries the date: the same picture must give the same bytes.
 constexpr const char *Commentaire = "Images PIC de Corvanel";
+// Why a group did not reach the disk, one text per stage (Windows-1252).
+constexpr const char *Echec_Preparation =
+    "Les variables PIC n'ont pas pu \xEAtre pr\xE9par\xE9"
+    "es : la m\xE9moire manque peut-\xEAtre.";
+constexpr const char *Echec_Ecriture =
+    "Le fichier n'a pas pu \xEAtre \xE9"
+    "crit : v\xE9rifiez le dossier et la place libre sur le disque.";
+constexpr const char *Echec_Relecture =
+    "La taille du fichier \xE9"
+    "crit n'a pas pu \xEAtre v\xE9rifi\xE9"
+    "e.";
 
 // System variables whose name is made of letters, digits and _ only (those with Greek
 // letters or accents cannot come out of Nom_Pic).
@@ -81,8 +92,22 @@
     return taille;
 }
 
-bool Ecrire_Groupe(Modele_Pic modele, const char *chemin, const std::vector<Variable> &variables)
-{
+// The reason when the file does not have the expected size; only a short one hints at a full disk.
+std::string Raison_Taille(std::uint64_t taille, std::uint64_t attendue)
+{
+    std::string raison = "Le fichier \xE9"
+                         "crit fait " +
+                         std::to_string(taille) + " octets au lieu de " + std::to_string(attendue);
+    if (taille < attendue)
+        raison += " : le disque est peut-\xEAtre plein";
+    return raison + '.';
+}
+
+// `raison` follows the stage reached and counts only when the result is false.
+bool Ecrire_Groupe(Modele_Pic modele, const char *chemin, const std::vector<Variable> &variables,
+                   std::string &raison)
+{
+    raison = Echec_Preparation;
     const Session_Tifiles session;
     const CalcModel calc = modele == Modele_Pic::TI89 ? CALC_TI89 : CALC_TI92P;
     Contenu_Fichier fichier(tifiles_content_create_regular(calc), &tifiles_content_delete_regular);
@@ -110,11 +135,19 @@
             return false;
         }
     }
+    raison = Echec_Ecriture;
     if (tifiles_file_write_regular(chemin, fichier.get(), nullptr) != 0)
         return false;
+    raison = Echec_Relecture;
     std::error_code erreur;
     const std::uintmax_t taille = std::filesystem::file_size(chemin, erreur);
-    return !erreur && taille == Taille_Ecrite(variables);
+    if (erreur)
+        return false;
+    const std::uint64_t attendue = Taille_Ecrite(variables);
+    if (taille == attendue)
+        return true;
+    raison = Raison_Taille(taille, attendue);
+    return false;
 }
 } // namespace
 
@@ -206,7 +239,10 @@
         for (std::size_t plan = 0; plan < variables.size(); ++plan)
             variables[plan].Contenu =
                 Contenu_Pic(lus, static_cast<std::uint8_t>(plan), couleurs, hauteur, largeur);
-        return Ecrire_Groupe(modele, chemin, variables) ? 1 : 0;
+        std::string raison;
+        if (!Ecrire_Groupe(modele, chemin, variables, raison))
+            return Refuser(chemin, raison);
+        return 1;
     }
     catch (...)
     {
